Certificates, extended certificates and certification requests share one outer form: a signed SEQUENCE, a signature algorithm and a BIT STRING signature. Today the decoder for each of the three reads that form by hand, with its own length bookkeeping, its own step over the signature bytes and its own signature check. A correction to one can easily miss the others. Please have that outer form read and checked in one place, so the three decoders keep just the fields that differ. Accepted and refused input, decoded values and the reported verification result must stay as they are.

The three decoders here all take apart the same outer form. `pop_certificate`, `pop_extended_certificate` and the request decoder each read an outer SEQUENCE, then a signed SEQUENCE, then an algorithm identifier and a BIT STRING. Only the fields inside the signed SEQUENCE differ. I want the common form to have one reader and each decoder to keep its own fields.

The repetition is not word for word, which makes it harder to maintain. In the plain certificate, `pop_certificate_info` reads the signed SEQUENCE's header itself and hands its bytes back through a `tbs` parameter. The other two keep `info_start` and `info_end` as locals and build a `DerItem` named `info` later. All of them compute the same range, from the first byte of the inner header to the end of its content, but a reader has to establish that three times.

The step most easily lost is the one after the signature. `DERPopTLV` reads the unused-bits octet of a BIT STRING and leaves the cursor at the first content byte, so each decoder adds `signature.len` to `c.pos` before comparing it with the outer end. Only the plain certificate has a comment explaining this. Someone writing a fourth decoder, or changing one of these, could drop that line, and every valid input would then be refused.

I split the shared work in two, because the varying fields sit in the middle. `open_signed` reads both headers and records the outer end, the signed end and the signed bytes in a small `SignedBlock`. `finish_signed` runs once the fields have been read: it checks that they used up the signed SEQUENCE, reads the algorithm and the signature, checks the outer end, and verifies when it has a key. Each decoder is then open, fields, finish.

The alternative is one function that takes the field reader as a callback. It would make it impossible to forget the finish step, but the extended form reads a version, a whole embedded certificate and attributes, and the request has an optional attribute branch. Those would become lambdas capturing the view, the key and the verification flag. Two plain calls around ordinary code suit this file better, since its readers are already written as straight sequences of early returns.

The bytes that go to the signature check must be exactly the same, so I work one layout through. Take a certificate whose outer header is 4 bytes with a content length of 261, whose signed SEQUENCE has a 3-byte header and 176 bytes of content, and whose signature is 64 bytes long. At present the outer end is 265, the signed bytes start at offset 4, and they end at 183, so `tbs` covers 179 bytes. `open_signed` gives `end` 265, `info_end` 183 and an `info` of 179 bytes at offset 4.

The rest of that input follows the same path. An algorithm identifier with a 9-byte OID and a NULL takes 15 bytes and moves the cursor to 198. The BIT STRING's tag, length and unused-bits octet move it to 201, and stepping over 64 signature bytes brings it to 265, which equals the outer end. If the outer header claims 262 instead, the end is 266 and the decode is refused, both in the present lines and in `finish_signed`, before any signature check.

The check on leftover bytes inside the signed SEQUENCE moves. `pop_certificate_info` now compares the cursor with its own `end` as its last act. That comparison goes into `finish_signed` as its first test, where it serves all three structures. If the signed header in my example claims 177 bytes of content, the fields stop at 183 while the signed end is 184, and the certificate is still refused before the algorithm is read. `pop_certificate_info` still needs `end` as a parameter, because the validity header must lie inside it.

The `verified` flag needs care because callers hand it in and read it afterwards. It must stay untouched when there is no key, and also when the decode fails before the signature is checked, which is what the header promises. `finish_signed` returns early for a null key and assigns the flag only after the end checks, as 1 or -1, and returns false for -1. That is the sequence the certificate decoders have now. The sealed-file reader decodes some certificates with a null key and another with a reference key, so both paths matter.

The extended form has two signatures. The embedded certificate is decoded first and writes both the flag and `out.signature_algorithm`, and then the outer values replace them. At present the outer algorithm goes through a local named `inner_signature` and is copied at the end. I pass `out.signature_algorithm` straight to `finish_signed`, so it is overwritten as soon as the outer identifier is read. After a successful decode the view is identical. After a failure the view may hold the outer algorithm a little earlier, which should not matter because the decode returns false; I still have to confirm that the public entry point clears the view in that case.

I keep the algorithm as a reference parameter and not as a member of `SignedBlock` for the request's sake. Today a request whose algorithm reads correctly but whose signature is malformed leaves the algorithm in its view. A member copied out after success would change that. The export that calls this returns 1 as soon as the request is refused, so it probably makes no practical difference, but keeping it costs nothing.

The request differs in one other way: it is checked with the key it carries, and there is no flag to report. It can pass `&out.key`, which has been filled by the time `finish_signed` runs, together with a local `verified` that is dropped. The return value is then true exactly when `DERVerifyBlock` accepts, as now. The branch for a request without attributes puts the cursor back to `before`, and the comparison with the signed end still follows, so I only point its comment at the new location.

I leave `DERPopPublicKey` and `DERPopName` alone, although they probably handle BIT STRINGs too. A public key continues into its BIT STRING and does not step over it, and a name value is not a signature, so neither has this outer form. Folding them in would turn a clear pair of functions into a general one with options.

Tests should pin the results for each structure. A valid certificate decodes with a null key and leaves the flag as it was, gives 1 with the right key, and gives -1 and a refusal when a signature byte is altered. An extended certificate should report the outer algorithm and have `extended` set. A request should decode with and without attributes and be refused when a signed byte changes. For all three, one surplus byte inside the signed SEQUENCE and one after the signature, with the enclosing lengths adjusted to include it, must still be refused.

@@ -134,6 +134,47 @@
 
 namespace {
 
+// Certificates, extended certificates and requests share one outer form:
+// SEQUENCE { SEQUENCE info, signatureAlgorithm, BIT STRING signature }. A decoder calls
+// open_signed, reads the fields of its own info, and ends with finish_signed.
+struct SignedBlock {
+    uint32_t end = 0;       // where the outer SEQUENCE ends
+    uint32_t info_end = 0;  // where the signed SEQUENCE ends
+    DerItem info;           // header and content of the signed SEQUENCE: the signed bytes
+};
+
+// Reads both headers and leaves the cursor at the first field of the signed SEQUENCE.
+bool open_signed(DerCoder& c, SignedBlock& block) {
+    uint32_t outer_len = 0, info_len = 0;
+    if (DERExpect(c, kTagSequence, outer_len) == 0) return false;
+    block.end = c.pos + outer_len;
+    uint32_t info_start = c.pos;
+    if (DERExpect(c, kTagSequence, info_len) == 0) return false;
+    block.info_end = c.pos + info_len;
+    block.info = {c.buf + info_start, block.info_end - info_start};
+    return true;
+}
+
+// The fields read since open_signed must have used up the signed SEQUENCE, and the signature must
+// end the outer one. `algorithm` receives the signatureAlgorithm.
+bool finish_signed(DerCoder& c, const SignedBlock& block, const R_RSAPublicKey* key, int& algorithm,
+                   int32_t& verified) {
+    uint32_t tag = 0;
+    DerItem signature;
+    if (c.pos != block.info_end) return false;
+    if (DERPopAlgorithmIdentifier(c, algorithm) == 0) return false;
+    if (DERPopTLV(c, tag, signature) == 0 || tag != kTagBitString) return false;
+    // DERPopTLV leaves the cursor at the first signature byte after the unused-bits octet, so the
+    // signature content is skipped by hand.
+    c.pos += signature.len;
+    if (c.pos != block.end) return false;
+    // Without a key `verified` is left alone. With a key, a bad signature sets it to -1 and fails
+    // the decode.
+    if (key == nullptr) return true;
+    verified = DERVerifyBlock(algorithm, block.info, signature, *key) ? 1 : -1;
+    return verified == 1;
+}
+
 // At most kValidityTextMax bytes are accepted, so that copy_text can add a terminator in a 40-byte
 // buffer.
 bool copy_validity(DerCoder& c, DerItem& text) {
@@ -141,12 +182,9 @@
     return DERPopTLV(c, tag, text) != 0 && tag == kTagUtcTime && text.len <= kValidityTextMax;
 }
 
-// TBSCertificate; `tbs` receives its whole DER (the signed bytes).
-bool pop_certificate_info(DerCoder& c, CertificateView& out, DerItem& tbs) {
-    uint32_t start = c.pos, len = 0, vlen = 0;
-    if (DERExpect(c, kTagSequence, len) == 0) return false;
-    uint32_t end = c.pos + len;
-    tbs = {c.buf + start, end - start};
+// The fields of a TBSCertificate whose header is already read and whose content ends at `end`.
+bool pop_certificate_info(DerCoder& c, uint32_t end, CertificateView& out) {
+    uint32_t vlen = 0;
     // The inner AlgorithmIdentifier must parse, but its id is dropped; only the outer one is kept.
     // No version field is read.
     int inner_algorithm = 0;
@@ -158,63 +196,32 @@
     // The validity SEQUENCE must hold exactly two UTCTimes, from and then to.
     if (!copy_validity(c, out.valid_from) || !copy_validity(c, out.valid_to) || c.pos != vend) return false;
     if (DERPopName(c, out.subject) == 0) return false;
-    if (DERPopPublicKey(c, out.key) == 0) return false;
-    // Any bytes left inside the TBSCertificate after the key make the decode fail.
-    return c.pos == end;
+    // Any bytes left inside the TBSCertificate after the key make finish_signed fail.
+    return DERPopPublicKey(c, out.key) != 0;
 }
 
 // Certificate: TBSCertificate, signatureAlgorithm, BIT STRING signature; checked with the key.
 bool pop_certificate(DerCoder& c, const R_RSAPublicKey* key, CertificateView& out, int32_t& verified) {
-    uint32_t len = 0, tag = 0;
-    DerItem tbs, signature;
-    if (DERExpect(c, kTagSequence, len) == 0) return false;
-    uint32_t end = c.pos + len;
-    if (!pop_certificate_info(c, out, tbs)) return false;
-    if (DERPopAlgorithmIdentifier(c, out.signature_algorithm) == 0) return false;
-    if (DERPopTLV(c, tag, signature) == 0 || tag != kTagBitString) return false;
-    // DERPopTLV leaves the cursor at the first signature byte after the unused-bits octet, so the
-    // signature content is skipped by hand.
-    c.pos += signature.len;
-    if (c.pos != end) return false;
-    // Without a key `verified` is left alone. With a key, a bad signature sets it to -1 and fails
-    // the decode.
-    if (key != nullptr) {
-        verified = DERVerifyBlock(out.signature_algorithm, tbs, signature, *key) ? 1 : -1;
-        if (verified != 1) return false;
-    }
-    return true;
+    SignedBlock block;
+    if (!open_signed(c, block)) return false;
+    if (!pop_certificate_info(c, block.info_end, out)) return false;
+    return finish_signed(c, block, key, out.signature_algorithm, verified);
 }
 
 // ExtendedCertificate: SEQUENCE { SEQUENCE { version, Certificate, attributes },
 // signatureAlgorithm, BIT STRING }.
 bool pop_extended_certificate(DerCoder& c, const R_RSAPublicKey* key, CertificateView& out, int32_t& verified) {
-    uint32_t len = 0, info_len = 0, tag = 0;
-    DerItem version, signature;
-    if (DERExpect(c, kTagSequence, len) == 0) return false;
-    uint32_t end = c.pos + len;
-    uint32_t info_start = c.pos;
-    if (DERExpect(c, kTagSequence, info_len) == 0) return false;
-    uint32_t info_end = c.pos + info_len;
+    SignedBlock block;
+    DerItem version;
+    if (!open_signed(c, block)) return false;
     if (DERPopInteger(c, version) == 0) return false;
     // The embedded certificate is decoded and, with a key, verified against that same key before
     // the outer signature is checked.
     if (!pop_certificate(c, key, out, verified)) return false;
-    if (!DERPopExtendedAttributes(c, out.attributes) || c.pos != info_end) return false;
-    // `info` covers the inner SEQUENCE's header and content, which are the bytes the outer
-    // signature covers.
-    DerItem info{c.buf + info_start, info_end - info_start};
-    int inner_signature = 0;
-    if (DERPopAlgorithmIdentifier(c, inner_signature) == 0) return false;
-    if (DERPopTLV(c, tag, signature) == 0 || tag != kTagBitString) return false;
-    c.pos += signature.len;
-    if (c.pos != end) return false;
-    if (key != nullptr) {
-        verified = DERVerifyBlock(inner_signature, info, signature, *key) ? 1 : -1;
-        if (verified != 1) return false;
-    }
+    if (!DERPopExtendedAttributes(c, out.attributes)) return false;
     // The outer algorithm replaces the embedded certificate's in the view, just as `verified` ends
     // with the outer result.
-    out.signature_algorithm = inner_signature;
+    if (!finish_signed(c, block, key, out.signature_algorithm, verified)) return false;
     out.extended = true;
     return true;
 }
@@ -441,13 +448,10 @@
     if (der == nullptr || len == 0 || len > kCertMax) return false;
     DerCoder c;
     c.set_read(const_cast<uint8_t*>(der), len);
-    uint32_t outer = 0, info_len = 0, tag = 0;
-    DerItem version, signature;
-    if (DERExpect(c, kTagSequence, outer) == 0) return false;
-    uint32_t end = c.pos + outer;
-    uint32_t info_start = c.pos;
-    if (DERExpect(c, kTagSequence, info_len) == 0) return false;
-    uint32_t info_end = c.pos + info_len;
+    uint32_t tag = 0;
+    SignedBlock block;
+    DerItem version;
+    if (!open_signed(c, block)) return false;
     if (DERPopInteger(c, version) == 0) return false;
     if (DERPopName(c, out.subject) == 0) return false;
     if (DERPopPublicKey(c, out.key) == 0) return false;
@@ -455,26 +459,21 @@
     // Optional attributes are a SET that holds a PKCS #9 OID directly. Unless the info ends there,
     // the OID is followed by the SET that DERPopExtendedAttributes reads, which is the layout
     // PKCS_CodeCertificationRequest_ writes.
-    if (c.pos < info_end && DERExpect(c, kTagSet, set_len) != 0) {
+    if (c.pos < block.info_end && DERExpect(c, kTagSet, set_len) != 0) {
         DerItem oid;
         uint8_t which = 0;
         if (DERPopTLV(c, tag, oid) == 0 || tag != kTagOid || !pkcs9(oid, which)) return false;
         if (which != kEmailAddress && which != kChallengePassword && which != kExtendedCertificateAttributes)
             return false;
-        if (c.pos != info_end && !DERPopExtendedAttributes(c, out.attributes)) return false;
+        if (c.pos != block.info_end && !DERPopExtendedAttributes(c, out.attributes)) return false;
     } else {
-        // Without a SET the cursor stays where the key ended, so the end check below applies to
-        // the info with no attributes.
+        // Without a SET the cursor stays where the key ended, so the end check in finish_signed
+        // applies to the info with no attributes.
         c.pos = before;
     }
-    if (c.pos != info_end) return false;
-    DerItem info{c.buf + info_start, info_end - info_start};
-    if (DERPopAlgorithmIdentifier(c, out.signature_algorithm) == 0) return false;
-    if (DERPopTLV(c, tag, signature) == 0 || tag != kTagBitString) return false;
-    c.pos += signature.len;
-    if (c.pos != end) return false;
     // The request is checked with its own key, and that result decides the decode.
-    return DERVerifyBlock(out.signature_algorithm, info, signature, out.key);
+    int32_t verified = 0;
+    return finish_signed(c, block, &out.key, out.signature_algorithm, verified);
 }
 
 }  // namespace mordan
